The size rules behind the two resize dialogs are harder to follow than they need to be. The threshold is limited once against twice the screen side and then capped again at the screen side, with a second guard for the smallest size. The per-image result computes limited sizes for the screen target and then throws them away. Please simplify this so that the rounding and the lower limit of 32 are stated once, and so that each target's sizes are worked out directly. Results must stay exactly as they are for every text and screen size.

`LimitSize` does two jobs at once today. It turns a text into a rounded number held to at least `kSmallestSize`, and it decides that the upper limit is twice the screen side, at most `kInt16Max`. Because the two are tied together, code that needs a different upper limit cannot reuse only the first job. The `threshold` lambda in `ApplySizeTexts` shows the cost. It calls `LimitSize`, accepts a limit it does not want, and then applies its own cap. That cap needs `std::max<Int16>(side, kSmallestSize)`, because a plain cap at a very small side would undo the lower limit.

The rule the threshold really wants is simple: the rounded number, at most the screen side, and at least 32. So I put the shared part in a file-local helper, `SizeUpTo`, which takes the text and the upper limit. `LimitSize` passes twice the side held to `kInt16Max`, and the threshold passes the side itself. The lower limit is applied last inside the helper, so 32 wins whenever the upper limit is smaller. That is what the `most < kSmallestSize` test guarantees at present, and the separate test is no longer needed.

I have to be sure the two threshold forms agree, since the intermediate limit of twice the side disappears. For a side of 32 or more, the side is never above twice the side or above 32767, so the first limit can never be the deciding one. For a side under 32, the present cap is `max(side, 32)`, which is 32, and `LimitSize` never returns less than 32, so the answer is 32. The new form gives 32 there too, because the number is held to a side below 32 and then raised. A zero or negative side follows the same path.

Two threshold inputs show this with values. With a side of 640 and the text "1000", `LimitSize` returns 1000 today because its limit is 1280, and the lambda then cuts that to 640. The new code takes the smaller of 1000 and 640 and gets 640 at once. With a side of 20 and the text "5000", the present code gets 40 from `LimitSize` and then 32 from the lambda. The new code holds 5000 to 20 and raises that to 32.

`LimitSize` keeps its name, signature and results, which matters because `PerImageResult` and the tests call it directly. With a side of 640, "1500.5" still rounds to 1500 and is held to 1280, and "10" still gives 32. The comparison stays in `double` until the final cast, so a text with a number far beyond 16 bits is cut to the limit before it is narrowed. The helper therefore relies on its upper limit fitting in 16 bits. Both kinds of caller respect that, and I state it in the helper's comment.

`PerImageResult` has a related awkwardness. It runs both texts through the limits, and for `kScreenSize` it overwrites the two results with the screen's width and height. A comment is needed just to explain that the first values are discarded. Returning the screen's sizes straight away for that target says the same thing without a mutable local. Nothing is lost by skipping the limits, since `LimitSize` only computes a value from its arguments. Any other target still gets the limited sizes: with `kFixedSize`, the texts "10" and "5000" and a 1024 by 768 screen, the result is 32 by 1536 before and after.

I considered giving `LimitSize` an extra parameter for the factor or the cap. It is declared for the rest of the program, though, and its meaning there is the limit of twice the side, so a separate local helper is the smaller step. Another option was to keep the lambda and only shorten it, but it would still limit the same number twice.

No caller has to change. The tests should pin the threshold at a side of 640 with "1000", which gives 640, and at a side under 32, which gives 32. For `LimitSize`, a side under 16 and a side above 16383 cover both ends of the upper limit. For `PerImageResult`, a screen smaller than 32 with the screen target is worth a case, because those sizes must come back unlimited.

@@ -8,14 +8,22 @@
 
 namespace lumadex::config {
 
-// The text's number is rounded half to even, then held to at most twice the screen side and at
-// most 32767. For example, with a side of 640, "1500.5" rounds to 1500 and is held to 1280, while
-// "10" gives 32. When the side is under 16, the upper limit falls below 32 and 32 wins.
+namespace {
+
+// The text's number is rounded half to even, then held to at most `most` and at least 32; when
+// `most` is under 32, 32 wins. `most` must not be above 32767.
+Int16 SizeUpTo(const std::string& text, double most) {
+  const double v = roundHalfEven(leadingNumber(text));
+  return static_cast<Int16>(std::max<double>(kSmallestSize, std::min(v, most)));
+}
+
+}  // namespace
+
+// The upper limit is twice the screen side, and at most 32767. For example, with a side of 640,
+// "1500.5" rounds to 1500 and is held to 1280, while "10" gives 32. When the side is under 16,
+// the upper limit falls below 32 and 32 wins.
 Int16 LimitSize(const std::string& text, Int16 screenSide) {
-  const double v = roundHalfEven(leadingNumber(text));
-  const double most = std::min<double>(kInt16Max, 2.0 * screenSide);
-  if (v < kSmallestSize || most < kSmallestSize) return kSmallestSize;
-  return static_cast<Int16>(std::min(v, most));
+  return SizeUpTo(text, std::min<double>(kInt16Max, 2.0 * screenSide));
 }
 
 // An empty result leaves both the target options and the size boxes disabled.
@@ -26,14 +34,9 @@
 
 ResizeChoice PerImageResult(Int16 method, Int16 target, const std::string& widthText,
                             const std::string& heightText, Int16 screenWidth, Int16 screenHeight) {
-  // Both sizes go through the limits even for the screen target; that case then replaces them.
-  ResizeChoice c{method, target, LimitSize(widthText, screenWidth), LimitSize(heightText, screenHeight)};
   // With the screen as target, the stored sizes are the screen's own, unlimited.
-  if (target == kScreenSize) {
-    c.width = screenWidth;
-    c.height = screenHeight;
-  }
-  return c;
+  if (target == kScreenSize) return {method, target, screenWidth, screenHeight};
+  return {method, target, LimitSize(widthText, screenWidth), LimitSize(heightText, screenHeight)};
 }
 
 DefaultSizeTexts SizeTextsOf(const queue::QueueHeader& h) {
@@ -45,14 +48,10 @@
   h.smallWidth = LimitSize(t.smallWidth, screenWidth);
   h.smallHeight = LimitSize(t.smallHeight, screenHeight);
   // A threshold beyond the screen would be repaired at the next open; it
-  // is held to the screen here already.
-  auto threshold = [](const std::string& text, Int16 side) {
-    // The threshold is the limited size capped at the screen side, but never below 32. For
-    // example, with a side of 640, "1000" limits to 1000 and is then capped to 640.
-    return std::min<Int16>(LimitSize(text, side), std::max<Int16>(side, kSmallestSize));
-  };
-  h.thresholdWidth = threshold(t.thresholdWidth, screenWidth);
-  h.thresholdHeight = threshold(t.thresholdHeight, screenHeight);
+  // is held to the screen here already, but never below 32. For example,
+  // with a side of 640, "1000" gives 640.
+  h.thresholdWidth = SizeUpTo(t.thresholdWidth, screenWidth);
+  h.thresholdHeight = SizeUpTo(t.thresholdHeight, screenHeight);
   h.largeWidth = LimitSize(t.largeWidth, screenWidth);
   h.largeHeight = LimitSize(t.largeHeight, screenHeight);
 }
